The test that a timer target survives releasing itself inside its own handler cannot be trusted to fail. It decides survival by re-reading a plain integer member, which can look intact even after the object is destroyed. The helper is also awkward, with pointer fields filled in after construction and a base class it does not use. We want a readable helper whose result reflects the object's actual lifetime.

`SelfReleasing::onTick` invalidates the timer, resets the last owner through a raw pointer, and then compares `marker` with 42 to decide whether the object is still alive. The comment relies on ASan to report a use after free if it is not. However, the test creates the object with `std::make_shared` and keeps a `std::weak_ptr` named `weak` to it. The usual standard libraries put the object and its control block in one allocation, and a weak reference keeps that allocation in place after the object is destroyed. The memory is then not freed, so ASan probably has nothing to report, and a destroyed `int` normally keeps its old value.

Suppose the run loop did not hold the target during the handler. `owner->reset()` would destroy the object, `marker` would most likely still read 42, and `alive` would become true, so the regression would go unnoticed. With the new lines, the handler takes a weak reference `self` from `owner` before releasing anything. In the same situation `self.expired()` is true after the reset, and `aliveAtEnd` becomes false. When the loop does hold the target, as `RunLoop` promises, `self.expired()` is false and the flag becomes true, so the test passes.

I considered allocating the object with plain `new`, so that ASan could catch the access, but the check would then depend on a sanitizer build. A destructor that records its call would also work. It would write into a local of the test, though, and if the timer never fired, the loop could release the target after that local is gone. A weak reference asks the question directly and needs no destructor. `weak_from_this()` would give the same reference, but `owner` is already at hand and is the last owner by design, so the `enable_shared_from_this` base can go.

The helper's wiring is harder to follow than it needs to be. `owner` and `alive` are nullable pointers set after construction, and the member `aliveAtEnd` only holds a value that is copied to `*alive` at once. Two references passed to the constructor say that both are required and leave one flag. The test has to declare an empty `owner` first and then assign the result of `make_shared` to it, because the object refers to the variable that owns it. That is safe, since the constructor only binds the reference and does not read it.

The order inside the handler matters. `self` must be taken before `owner.reset()`, because an empty `owner` would yield an expired reference and a false failure. It is a weak reference so that it does not keep the object alive itself. The test should still pin down both halves of the promise: the object is alive at the end of the handler, and `weak` has expired once `runPending()` returns. The flag starts as false, so a handler that never runs also fails the first expectation.

@@ -36,30 +36,31 @@
 
 // A screen that drops the last reference to itself inside its own handler must live until
 // the handler returns.
-struct SelfReleasing : std::enable_shared_from_this<SelfReleasing> {
-    std::shared_ptr<SelfReleasing>* owner = nullptr;
-    bool aliveAtEnd = false;
-    int marker = 42;
+struct SelfReleasing {
+    std::shared_ptr<SelfReleasing>& owner;
+    bool& aliveAtEnd;
+    SelfReleasing(std::shared_ptr<SelfReleasing>& lastOwner, bool& result)
+        : owner(lastOwner), aliveAtEnd(result) {}
     void onTick(base::Timer& timer) {
+        // Ask a weak reference, not a member: after make_shared the memory can outlive the
+        // object, so a member may look intact when the object is already destroyed.
+        const std::weak_ptr<SelfReleasing> self = owner;
         timer.invalidate();
-        owner->reset();
-        aliveAtEnd = marker == 42;  // ASan reports a use after free here if it died
-        *alive = aliveAtEnd;
+        owner.reset();
+        aliveAtEnd = !self.expired();
     }
-    bool* alive = nullptr;
 };
 
 TEST_F(RunLoopTest, TimerTargetSurvivesReleasingItselfInItsHandler) {
     base::ManualClock clock;
-    bool alive = false;
-    auto owner = std::make_shared<SelfReleasing>();
-    owner->owner = &owner;
-    owner->alive = &alive;
+    bool aliveAtEnd = false;
+    std::shared_ptr<SelfReleasing> owner;
+    owner = std::make_shared<SelfReleasing>(owner, aliveAtEnd);
     std::weak_ptr<SelfReleasing> weak = owner;
     base::Timer::scheduled(0.1, owner, &SelfReleasing::onTick, {}, base::Repeats::Yes);
     clock.advance(0.1);
     loop.runPending();
-    EXPECT_TRUE(alive);
+    EXPECT_TRUE(aliveAtEnd);
     EXPECT_TRUE(weak.expired());
 }
 
